The GXPacket script tests look at a packet only through its body. A handle that finds no packet is accepted as an empty body, and the type given to New is not compared with anything. The tests also lack chunks that read a packet which arrived as wire bytes, although scripts depend on that for server messages.

Please make the body checks fail when the packet is missing, and have them confirm its type and the bytes that would be sent. Also cover reading a received packet field by field, overwriting part of its body, and Delete releasing the packet.

The tests drive the GXPacket table from Lua and then compare bytes in C++. The comparison goes through BodyOfResult, which casts the chunk's first result to a PacketHandle, calls FindPacket and returns the packet's data. When FindPacket gives null it returns an empty Bytes instead, and its own comment admits that an unknown handle and an empty packet look the same.

That fallback weakens any comparison whose expected body is empty. Suppose a chunk returns 0, or a handle that was already deleted. BodyOfResult gives Bytes{}, the expected body is Bytes{}, and the test passes although there is no packet. With the new helper the same result stops at ASSERT_NE on a null pointer, so an empty expected body means a live packet that holds nothing.

The second gap is the type. The mixed-field case compares the eight bytes 5, 'a', 'b', 0, 0, 0, 7, 0 and nothing else about the packet. If New dropped its type argument, or mixed it up with the reserve, the body would still match. The server dispatches on the type, so an error there is at least as bad as a wrong field byte.

I replace BodyOfResult with two helpers. PacketOfResult returns the packet or null, and ExpectPacket asserts that it exists and then compares type, data and Wire(). Adding a separate type check beside each body comparison would also work, but it would leave the ambiguous fallback in place for the next test that uses it. With one helper, each place that compares a returned packet gets the stricter check.

For the wire comparison I use gxtest::Packet, which the test support code provides for building packets independently of the client. Comparing Wire() with FramePacket would be weaker, because both belong to the packet library and probably share code. The index parameter of BodyOfResult goes away, since the comparisons I convert all rely on its default of 1.

An unwritten packet gets its own case with literal bytes. New(16909060, 64) has type 0x01020304, and its wire form has to be 4, 3, 2, 1 followed by four zero bytes. The four type bytes all differ, so a swapped byte order shows, and a reserve that leaked into the length would show as 64 in the fifth byte. A case built only with gxtest::Packet would not spell the header out for the reader.

The other direction matters just as much: scripts read packets that socket threads registered, not only packets they made themselves. CGXPacket::FromWire is documented to copy the body, take the type from the header and start with both positions at 0. The new Receive helper follows that path, so a chunk works on a packet that New never touched. RunOn puts the handle into the chunk as a number, in the same way that the field table already builds its prelude by joining strings.

The main received case has a 52-byte body with one field after another. The fields take 1, 2, 4, 4, 3, 6, 8, 8 and 16 bytes, so the read position has to pass through 1, 3, 7, 11, 14, 20, 28, 36 and 52. I check the position after every read, because a wrong step would otherwise surface later as a puzzling value in a different field. A last UINT8 read at 52 must give no result and stay at 52.

Text needs care in that body. An ACHAR read of length 3 returns the stored bytes including the zero, so I expect 'ab\0'. A WCHAR read of 3 units stops at the terminator and returns 'hi', while the position still moves by six bytes. These expectations follow the encodings that the existing field cases establish, so the new case adds the sequence and the received origin rather than new rules.

Overwriting is the other behaviour to pin for a received packet, because its write position starts at 0 while the body is already full. With the body 1, 2, 3, 4, I read one byte and then write 9 as a UINT8. The body becomes 9, 2, 3, 4, the size stays 4, the write position is 1 and the read position is still 1. A buffer that appended, or that used one shared position, would fail here.

The same case then sets the write position to 3 and writes 513 as a UINT16. The first byte replaces the 4 and the second extends the body, which gives 9, 2, 3, 1, 2 and a size of 5. This write crosses the old end, so it checks that the body grows by exactly the missing byte. The byte buffer promises to grow to the bytes needed, and I rely on that contract here.

For Delete, I register two packets from C++, delete one from a chunk, and ask the registry directly. FindPacket has to give null for the deleted handle, the other packet has to keep its body, and LivePacketCount has to fall by exactly one. I compare against a count taken at the start of the case rather than against absolute numbers, because other cases in the same process may leave packets behind.

The thousand-handle case currently proves only that the handles differ, not that they lead to different packets. I write each packet's number into it as a UINT16 and read it back after the loop, when all of them have been written, and then compare the live count with the earlier one. Similarly, the check that New(1) is not nil would accept a handle of 0. Writing one byte and requiring a size of 1 rules out both nil and 0, so no check is lost.

All of this stays inside the test file, so the packet library, the registry and the Lua bindings keep their behaviour. The opening comment names BodyOfResult and describes only chunks that return handles, so it needs to mention ExpectPacket and the received packets too. I also include cstdint and string directly, because the helpers use std::uint32_t and std::to_string.

@@ -1,12 +1,17 @@
 /*
  * Drives the GXPacket table from Lua chunks and checks the resulting packet bytes from C++. A
  * chunk does its own asserts, which surface as a failed Run, and returns a handle that
- * BodyOfResult looks up in the registry. Together the cases fix the field encodings, the separate
- * read and write positions, the text limits and what bad handles do. Reads that must give nothing
- * are checked with select('#'), which tells no result from a returned nil.
+ * ExpectPacket looks up in the registry. Other cases go the opposite way: they register a packet
+ * made from wire bytes, as for a received one, and let a chunk work on it. Together the cases fix
+ * the field encodings, the separate read and write positions, the text limits, the type and wire
+ * form of a packet and what bad handles do. Reads that must give nothing are checked with
+ * select('#'), which tells no result from a returned nil.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "net/packet_registry.h"
 #include "net_test_env.h"
 
@@ -14,12 +19,31 @@
 using nettest::Lua;
 
 namespace {
-// The body of the packet whose handle the chunk returned first.
-Bytes BodyOfResult(lua_State* L, int index = 1) {
-  // Run clears the stack first, so index 1 is the chunk's first result. An unknown handle and an
-  // empty packet both give an empty body here.
-  CGXPacket* p = FindPacket(static_cast<PacketHandle>(lua_tointeger(L, index)));
-  return p ? p->data : Bytes{};
+// The packet whose handle the chunk returned first; null when the handle finds none.
+CGXPacket* PacketOfResult(lua_State* L) {
+  // Run clears the stack first, so index 1 is the chunk's first result.
+  return FindPacket(static_cast<PacketHandle>(lua_tointeger(L, 1)));
+}
+
+// Checks that the chunk's first result is a live packet with this type and body, and that it goes
+// out as the same bytes that the test server's own framing gives.
+void ExpectPacket(lua_State* L, std::uint32_t type, const Bytes& body) {
+  CGXPacket* p = PacketOfResult(L);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->type, type);
+  EXPECT_EQ(p->data, body);
+  EXPECT_EQ(p->Wire(), gxtest::Packet(type, body));
+}
+
+// Registers a packet parsed from wire bytes, as for a received one; 0 when the bytes are refused.
+PacketHandle Receive(std::uint32_t type, const Bytes& body) {
+  const Bytes wire = gxtest::Packet(type, body);
+  return RegisterPacket(CGXPacket::FromWire(wire.data(), wire.size()));
+}
+
+// Runs the chunk with U bound to the GXPacket table and p to the handle.
+bool RunOn(Lua& lua, PacketHandle handle, const std::string& chunk) {
+  return lua.Run("local U, p = GXPacket, " + std::to_string(handle) + " " + chunk);
 }
 }  // namespace
 
@@ -45,7 +69,18 @@
     GXPacket.Write(p, GXPacket.ACHAR, 4, "ab")
     GXPacket.Write(p, GXPacket.UINT16, 0, 7)
     return p)"));
-  EXPECT_EQ(BodyOfResult(lua.L), (Bytes{5, 'a', 'b', 0, 0, 0, 7, 0}));
+  ExpectPacket(lua.L, 100, Bytes{5, 'a', 'b', 0, 0, 0, 7, 0});
+}
+
+// Without fields a packet is its header alone. 16909060 is 0x01020304, so the header shows the
+// byte order of the type, and the 64 given to New must not turn up as the body length.
+TEST(GXPacket, UnwrittenPacketIsAHeaderWithItsType) {
+  Lua lua;
+  ASSERT_TRUE(lua.Run("return GXPacket.New(16909060, 64)"));
+  CGXPacket* p = PacketOfResult(lua.L);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->type, 0x01020304u);
+  EXPECT_EQ(p->Wire(), (Bytes{4, 3, 2, 1, 0, 0, 0, 0}));
 }
 
 // Integers keep their low bits, so 65537 as UINT16 becomes 1, and a UINT32 of all ones reads back
@@ -88,7 +123,7 @@
                         "local function W(t, n, v) U.Write(p, t, n, v) end " +
                         "local function R(t, n) return U.Read(p, t, n) end " + c.write + " " + c.check + " return p";
     ASSERT_TRUE(lua.Run(chunk));
-    EXPECT_EQ(BodyOfResult(lua.L), c.body);
+    ExpectPacket(lua.L, 1, c.body);
   }
 }
 
@@ -117,7 +152,25 @@
     return p)"));
   Bytes expected(11, 0);
   expected[10] = 7;
-  EXPECT_EQ(BodyOfResult(lua.L), expected);
+  ExpectPacket(lua.L, 1, expected);
+}
+
+// A received packet has its write position at 0 too, so a write replaces bytes from the start. The
+// UINT16 written at 3 covers the last byte and adds one more.
+TEST(GXPacket, WritesInsideTheBodyReplaceBytes) {
+  Lua lua;
+  const PacketHandle handle = Receive(7, Bytes{1, 2, 3, 4});
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(RunOn(lua, handle, R"(
+    assert(U.Read(p, U.UINT8, 0) == 1 and U.Rpos(p) == 1 and U.Wpos(p) == 0)
+    U.Write(p, U.UINT8, 0, 9)
+    assert(U.Size(p) == 4 and U.Wpos(p) == 1 and U.Rpos(p) == 1)
+    U.SetWPos(p, 3)
+    U.Write(p, U.UINT16, 0, 513)
+    assert(U.Size(p) == 5 and U.Wpos(p) == 5 and U.Rpos(p) == 1)
+    return p)"));
+  ExpectPacket(lua.L, 7, Bytes{9, 2, 3, 1, 2});
+  EXPECT_TRUE(DeletePacket(handle));
 }
 
 // The sizes come from the length argument, not from the text: WCHAR 300 takes (300 + 1) * 2 = 602
@@ -149,6 +202,41 @@
     U.Delete(p) U.Delete(q) U.Delete(r))"));
 }
 
+// One field after another, with the read position checked after each, so that a wrong step shows at
+// the field that made it. The texts are read together with their terminators.
+TEST(GXPacket, ReceivedPacketReadsFieldByField) {
+  Lua lua;
+  const Bytes body{5,                                                           // UINT8
+                   1, 2,                                                        // UINT16
+                   0xFB, 0xFF, 0xFF, 0xFF,                                      // INT32
+                   0, 0, 0xC0, 0x3F,                                            // NUMBER
+                   'a', 'b', 0,                                                 // ACHAR
+                   'h', 0, 'i', 0, 0, 0,                                        // WCHAR
+                   4, 0, 3, 0, 2, 0, 1, 0,                                      // GAMECODE
+                   0, 0, 0, 0, 0, 0, 0x02, 0xC0,                                // DOUBLE
+                   0xE8, 0x07, 5, 0, 3, 0, 9, 0, 13, 0, 45, 0, 30, 0, 0xE7, 0x03};  // TIME
+  const PacketHandle handle = Receive(300, body);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(RunOn(lua, handle, R"(
+    local function R(t, n) return U.Read(p, t, n) end
+    assert(U.Size(p) == 52 and U.Rpos(p) == 0 and U.Wpos(p) == 0)
+    assert(R(U.UINT8, 0) == 5 and U.Rpos(p) == 1)
+    assert(R(U.UINT16, 0) == 513 and U.Rpos(p) == 3)
+    assert(R(U.INT32, 0) == -5 and U.Rpos(p) == 7)
+    assert(R(U.NUMBER, 0) == 1.5 and U.Rpos(p) == 11)
+    assert(R(U.ACHAR, 3) == 'ab\0' and U.Rpos(p) == 14)
+    assert(R(U.WCHAR, 3) == 'hi' and U.Rpos(p) == 20)
+    local g = R(U.GAMECODE, 0)
+    assert(g[1] == 1 and g[4] == 4 and U.Rpos(p) == 28)
+    assert(R(U.DOUBLE, 0) == -2.25 and U.Rpos(p) == 36)
+    local t = R(U.TIME, 0)
+    assert(t[1] == 2024 and t[8] == 999 and U.Rpos(p) == 52)
+    assert(select('#', R(U.UINT8, 0)) == 0 and U.Rpos(p) == 52)
+    return p)"));
+  ExpectPacket(lua.L, 300, body);
+  EXPECT_TRUE(DeletePacket(handle));
+}
+
 // Setters and Delete must be silent on such handles, and the size and positions read as 0.
 // 4294967297 is 2^32 + 1, which would become 1 if it were narrowed to 32 bits.
 TEST(GXPacket, StaleZeroAndForeignHandlesDoNothing) {
@@ -166,6 +254,21 @@
     U.Delete(0))"));
 }
 
+// Counts are compared with the one at the start, as other cases may leave packets alive.
+TEST(GXPacket, DeleteReleasesThatPacketAlone) {
+  Lua lua;
+  const std::size_t before = LivePacketCount();
+  const PacketHandle gone = Receive(7, Bytes{1});
+  const PacketHandle kept = Receive(7, Bytes{2});
+  ASSERT_EQ(LivePacketCount(), before + 2);
+  ASSERT_TRUE(RunOn(lua, gone, "U.Delete(p)"));
+  EXPECT_EQ(LivePacketCount(), before + 1);
+  EXPECT_EQ(FindPacket(gone), nullptr);
+  ASSERT_NE(FindPacket(kept), nullptr);
+  EXPECT_EQ(FindPacket(kept)->data, (Bytes{2}));
+  EXPECT_TRUE(DeletePacket(kept));
+}
+
 // Calling with a colon passes U itself first, and counting from the end makes that harmless. 513
 // is 0x0201, hence the bytes 1, 2.
 TEST(GXPacket, ArgumentsCountBackFromTheLast) {
@@ -177,21 +280,31 @@
     U:SetRPos(p, 0)
     assert(U:Read(p, U.UINT16, 0) == 513)
     assert(U:Size(p) == 2)
-    assert(U.New(1) ~= nil)          -- too few arguments still make a packet
-    return p)"));
-  EXPECT_EQ(BodyOfResult(lua.L), (Bytes{1, 2}));
+    local short = U.New(1)           -- too few arguments still make a packet
+    U.Write(short, U.UINT8, 0, 9)
+    assert(U.Size(short) == 1)       -- 0 if the handle found nothing
+    U.Delete(short)
+    return p)"));
+  ExpectPacket(lua.L, 1, Bytes{1, 2});
 }
 
 // Deleting waits until after the loop, so all 1000 packets are alive while their handles are
-// compared.
+// compared. Each packet holds its own number, which shows that the handles lead to different
+// packets.
 TEST(GXPacket, HandlesAreDistinctAmongLivePackets) {
   Lua lua;
+  const std::size_t before = LivePacketCount();
   ASSERT_TRUE(lua.Run(R"(
     local seen = {}
     for i = 1, 1000 do
       local h = GXPacket.New(i, 0)
       assert(h ~= 0 and not seen[h])
-      seen[h] = true
+      GXPacket.Write(h, GXPacket.UINT16, 0, i)
+      seen[h] = i
     end
-    for h in pairs(seen) do GXPacket.Delete(h) end)"));
-}
+    for h, i in pairs(seen) do
+      assert(GXPacket.Read(h, GXPacket.UINT16, 0) == i)
+      GXPacket.Delete(h)
+    end)"));
+  EXPECT_EQ(LivePacketCount(), before);
+}
